The pronunciation test can drop part of its work in silence. A bundled list that yields no forms passes as long as the other one clears the common floor, a non-empty form that gives no words is never compared, and for words said as plain text only the first clause counts. Incomplete reference lines are skipped, so the report blames the pronunciation or a missing spelling. Make the test fail in the first two cases, compare plain text in full, and name an absent reference file, an incomplete reference line or a failed synthesis as the cause.

The test claims that every form of the bundled lists is said as the reference says, but its result is a text of mismatches, `strWrong`, which must be empty. Anything that never reaches the comparison therefore counts as correct. I look for the places where a form, a word or a reference line can fall out before that point, because there the test is either green for the wrong reason or red with a misleading message.

The first place is the reading of the lists. Both go into the same `seen`, and the only check on quantity is the floor of 700 over the total. `ReadVerbList` returning `EndOfFile` means only that the stream was read to its end, not that it held records; a list whose header never ends could probably be read like that. If one list gave 720 forms and the other gave 0, the present check compares 720 with 700 and passes. I compare the size of `seen.m_forms` before and after each list, so in that example the second list fails with its own path in the message. The common floor stays, since it still catches a list that shrinks badly. I do not invent a separate floor for each list, because I have no basis for two more numbers.

The second place is the loop over `WordsToSay`. When that function returns an empty vector, the loop body does not run and the form passes unchecked. Its contract says that an empty form gives no words and that a list such as "/learnt /learned" gives one word per spelling. So an empty result is right for an empty form, and I also accept it for a form made up of slashes and blanks alone, which names no spelling. For a form such as "learnt" it is a fault. Today an empty result for "learnt" leaves `strWrong` untouched; with the change it adds "learnt@1: gives no word to say" when the form is the past tense.

I put that message into `strWrong` instead of asserting inside the loop. The test already gathers its mismatches so that a single failure lists all of them for a voice, and an assertion that leaves the test at the first silent form would lose that.

The third place is the plain text path of `EspeakPhonemes`. `espeak_TextToPhonemes` converts one clause per call, advances the pointer past it, and sets the pointer to null at the end of the text. The present code calls it once and returns, so whatever follows a clause break in a spelling is not compared. Calling it until the pointer is null covers the whole text. For an ordinary single word the first call already reaches the end, so the result is the same string as now. The loop also stops when the function returns null, because appending a null pointer to a `std::string` is undefined behaviour, as is building the return value from one today.

The table path has a related weakness in the message only. The return value of `espeak_Synth` is ignored, so a failed call probably leaves little or nothing in the trace, and the report then shows an odd or empty pronunciation. An `EXPECT_EQ` against `EE_OK` states the real cause. It has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a value, and it also lets the code below restore the trace to `stderr`. The callback returns 0, so it never asks the engine to stop, and a normal synchronous call should return `EE_OK`.

The reference has the same problem in reverse. If the file cannot be opened, `getline` fails at once, both maps stay empty, and every word is reported as "instead of ?". That is a failure already, so asserting that the stream is open makes nothing red that is green now; it only replaces a very long list by one sentence.

A line with a key but fewer than two phoneme columns is skipped without a trace. Take line 12 as "learnt l'3:nt", with the American column forgotten. Today the British report reads "learnt@1: l'3:nt instead of ?", as if the spelling were not in the file at all. With the change, the same entry ends with "(line 12 of the reference is incomplete)".

The form-specific keys make this worse. If the line for "read@1" is incomplete but the bare "read" is fine, the lookup falls back to the infinitive, and the report says that the past tense should sound like it. That points the reader at the pronunciation table when the reference is at fault. So I look for an incomplete line under both the form key and the bare spelling, whenever there is a mismatch and not only when no entry was found.

I considered failing on every incomplete line right away. That would add a demand on lines that no form uses, and whether the present file meets it would still have to be checked. Using the line numbers only to explain a mismatch carries no such risk. Blank lines and lines starting with '#' are still passed over, and an "=" in the American column still means the British phonemes.

The comparison itself stays exactly as strict: a word passes only when an entry exists and equals what was said. The three conditions that can newly turn the test red are a list without forms, a non-empty form without words and a plain text that matches the reference in its first clause only, apart from a synthesis call that reports an error. All of these are things that the test's name already promises to catch, so what needs pinning down here is the test's own coverage.

@@ -34,9 +34,19 @@
 {
     const void* pText = word.m_strText.c_str();
     // A word with no phonemes from the table goes through espeak-ng's text-to-phoneme conversion,
-    // which advances pText.
+    // which takes one clause a call and advances pText past it, to null at the end of the text.
     if (word.m_strEspeak.empty())
-        return espeak_TextToPhonemes(&pText, espeakCHARS_UTF8, 0);
+    {
+        std::string strClauses;
+        while (pText != nullptr)
+        {
+            const char* pszClause = espeak_TextToPhonemes(&pText, espeakCHARS_UTF8, 0);
+            if (pszClause == nullptr)
+                break;
+            strClauses += pszClause;
+        }
+        return strClauses;
+    }
     char* pszTrace = nullptr;
     std::size_t nSize = 0;
     // For table phonemes the input is synthesised and the phoneme trace is caught in a memory
@@ -44,7 +54,9 @@
     FILE* pTrace = open_memstream(&pszTrace, &nSize);
     espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, pTrace);
     const std::string strInput = EspeakInput({word});
-    espeak_Synth(strInput.c_str(), strInput.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    // A failed call is named as such, or it would look like a wrong pronunciation only.
+    EXPECT_EQ(espeak_Synth(strInput.c_str(), strInput.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr), EE_OK)
+        << word.m_strText << " could not be synthesised";
     // The trace is pointed back at stderr before the stream is closed, so espeak-ng never writes
     // to a closed FILE.
     espeak_SetPhonemeTrace(0, stderr);
@@ -63,20 +75,36 @@
     ASSERT_GT(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT), 0);
     espeak_SetSynthCallback([](short*, int, espeak_EVENT*) { return 0; });
     std::map<std::string, std::string> reference[2]; // "spelling" or "spelling@form", by accent
+    std::map<std::string, std::size_t> incomplete; // the line number of a key without both phonemes
     std::ifstream in(TALDRIN_SOURCE_DIR "/tests/data/pronunciations.ref");
+    ASSERT_TRUE(in.is_open()) << "the pronunciation reference cannot be opened";
     // Each reference line gives a key, the British phonemes and the American ones, where "=" means
-    // the same as British. Lines starting with '#' are skipped.
-    for (std::string strLine, strKey, strBritish, strAmerican; std::getline(in, strLine);)
-        if (strLine[0] != '#' && std::istringstream(strLine) >> strKey >> strBritish >> strAmerican)
+    // the same as British. Blank lines and lines starting with '#' are skipped; a line that lacks
+    // phonemes is remembered, to explain a mismatch it leads to.
+    std::size_t nLine = 0;
+    for (std::string strLine; std::getline(in, strLine);)
+    {
+        ++nLine;
+        std::string strKey, strBritish, strAmerican;
+        std::istringstream fields(strLine);
+        if (strLine[0] == '#' || !(fields >> strKey))
+            continue;
+        if (fields >> strBritish >> strAmerican)
             reference[0][strKey] = strBritish, reference[1][strKey] = strAmerican == "=" ? strBritish : strAmerican;
+        else
+            incomplete[strKey] = nLine;
+    }
     FormsSeen seen;
     for (const char* pszList : {"/data/irregu.ver", "/data/irrtes.ver"})
     {
         std::ifstream list(std::string(TALDRIN_SOURCE_DIR) + pszList, std::ios::binary);
         QuestionPool pool;
+        const std::size_t nFormsBefore = seen.m_forms.size();
         // Both bundled lists must be read to the end of the file so that every one of their forms
         // is seen.
-        ASSERT_EQ(ReadVerbList(list, true, DirectionSet(), GroupSet(), pool, &seen), VerbListEnd::EndOfFile);
+        ASSERT_EQ(ReadVerbList(list, true, DirectionSet(), GroupSet(), pool, &seen), VerbListEnd::EndOfFile) << pszList;
+        // The floor below is for both lists together; one alone could reach it.
+        ASSERT_GT(seen.m_forms.size(), nFormsBefore) << pszList << " gave no forms";
     }
     // A floor on the count, so a read that yields few or no forms cannot pass with no mismatches.
     ASSERT_GT(seen.m_forms.size(), 700u);
@@ -90,18 +118,30 @@
         const auto& expected = reference[accent == SpeechAccent::American];
         std::string strWrong;
         for (const auto& [strForm, nForm] : seen.m_forms)
-            for (const SpokenWord& word : WordsToSay(strForm, accent, nForm))
+        {
+            const std::vector<SpokenWord> words = WordsToSay(strForm, accent, nForm);
+            // Only a form without any spelling may give no words; another would pass unchecked.
+            if (words.empty() && strForm.find_first_not_of("/ ") != std::string::npos)
+                strWrong += strForm + "@" + std::to_string(nForm) + ": gives no word to say\n";
+            for (const SpokenWord& word : words)
             {
                 const std::string strKey = word.m_strText + "@" + std::to_string(nForm);
                 // A key naming the form wins; otherwise the bare spelling is looked up.
                 auto it = expected.find(strKey);
                 it = it != expected.end() ? it : expected.find(word.m_strText);
                 const std::string strSaid = EspeakPhonemes(word);
+                if (it != expected.end() && strSaid == it->second)
+                    continue;
                 // Mismatches and spellings missing from the reference are gathered into one text,
                 // so a single failure lists all of them for the voice.
-                if (it == expected.end() || strSaid != it->second)
-                    strWrong += strKey + ": " + strSaid + " instead of " + (it == expected.end() ? "?" : it->second) + "\n";
+                strWrong += strKey + ": " + strSaid + " instead of " + (it == expected.end() ? "?" : it->second);
+                // An incomplete line for the form or the spelling may be the real cause.
+                for (const std::string& strSought : {strKey, word.m_strText})
+                    if (const auto itLine = incomplete.find(strSought); itLine != incomplete.end())
+                        strWrong += " (line " + std::to_string(itLine->second) + " of the reference is incomplete)";
+                strWrong += "\n";
             }
+        }
         EXPECT_EQ(strWrong, "") << voice.languages;
     }
 }
